`Peso::deTexto` refuses a weight of 1000 kg or more when it is written the way `textoAgrupado` shows it, such as "1,234.567". Code that falls back to zero then silently loses the weight. Text in that exact layout should be read at its real value. A lone comma must still be the decimal mark, so "1,234" stays 1.234 kg, and malformed grouping must still be refused.

`deTexto` trims the text and then turns every comma into a point before calling `toDouble`. That is right for an operator who types "12,345" and means 12.345 kg, but it assumes a comma can only be a decimal mark. `textoAgrupado` uses the comma as a thousands separator and a point for the decimals. For "1,234.567" the present replacement produces "1.234.567", which has two points, so `toDouble` fails, `ok` is false and the text has no weight.

This matters because the program reads displayed weights back. The confirmation step calls `Peso::deTexto(e.taraExibida).value_or(Peso())` and does the same with `e.liquidoExibido`, while a label in the tare handlers is filled from `textoAgrupado()`. The displayed tare probably comes from that label, though the link still has to be checked. If it does, a tare of 1,234.567 kg is taken as zero without any complaint.

Stripping all commas is not an option, because "12,345" would become 12345 kg instead of 12.345 kg. Stripping them whenever a point is also present is too loose: "1,2.3" is refused today, and it would turn into 12.3 kg. I therefore want a small file-local check, `temFormaAgrupada`, that recognises just the grouped layout: an optional minus, one to three leading digits, at least one comma followed by three digits, then a point and three decimals. Three decimals are required because the grouped format always has them, and that final point is what makes the commas unambiguous. Text that passes loses its commas, and all other text keeps the present replacement.

With the new lines, "1,234.567" has its point at index 5 and its comma four characters before it, so it becomes "1234.567" and reads as 1234567 g. "-1,234,567.000" passes in the same way, because the minus is skipped before the groups are measured. "1,234" has no point in the expected position, so it still becomes "1.234" and gives 1234 g. The width test also needs to reject a multiple of four before the point, otherwise ",234,567.000" would count as grouped because its first character sits where a separator belongs. "1,234.5" and "1.234,567" do not match the layout either, so they still end up with two points and are refused.

The signature does not change, and neither do the results for plain or decimal-comma text. A grouped number above 9e12 kg now gets as far as `deKg`, which gives a zero weight for such magnitudes, just as it does for the same number without separators. Tests should pin the grouped value, its negative, and a weight with two separators, ideally by reading back what `textoAgrupado` produces. They should also hold "1,234" at 1.234 kg and keep "1,2.3", ",234,567.000" and "1.234,567" without a weight.

@@ -13,6 +13,33 @@
 #include <string_view>
 
 namespace etq::session {
+
+namespace {
+
+// True for text laid out as textoAgrupado writes 1000 kg or more: an optional minus, one to three
+// digits, a comma before each further group of three, a point and three decimals. "1,234.567"
+// is grouped; "1,234" is not, because without the point its comma is the decimal mark.
+bool temFormaAgrupada(const QString& t)
+{
+    const int inicio = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int ponto = t.size() - 4;
+    const int largura = ponto - inicio;
+    // "1,234" is the shortest grouped integer part; a multiple of four would start with a comma.
+    if (largura < 5 || largura % 4 == 0 || t.at(ponto) != QLatin1Char('.'))
+        return false;
+    for (int i = inicio; i < t.size(); ++i) {
+        if (i == ponto)
+            continue;
+        // Counting back from the point, every fourth character is a separator.
+        const bool separador = i < ponto && (ponto - i) % 4 == 0;
+        const QChar c = t.at(i);
+        if (separador ? c != QLatin1Char(',') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Peso Peso::deKg(double kg)
 {
@@ -49,7 +76,12 @@
     QString t = texto.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // In grouped text the commas only separate thousands; in any other text a comma is the
+    // decimal mark.
+    if (temFormaAgrupada(t))
+        t.remove(QLatin1Char(','));
+    else
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
